When loading a bitbase block throws, for example std::bad_alloc while a file is being checked, the cache loses resources. The opened file stays open, and the slot taken for the block ends up neither in a chain nor in the free list. This happens both for a cache's own miss and for a miss served by the locked shared cache. The cleanup is spelled out by hand at the individual failure exits, which is easy to get wrong. Please make the file and the slot be given back however the load ends. Lookup results, search order along the path and the handling of failed loads must stay as they are.

A cache miss acquires two things that somebody has to give back: a slot from takeSlot, and an open std::FILE while the block is read. Today both are raw pointers. lookupBit and BitbaseCacheMitSperre_t::loadBlock each call release by hand when the load reports false, and readFromFiles calls std::fclose in two places, once for a file that soundFile rejects and once after readBitbaseBlock. Each of these calls is correct for the return path it sits on.

The gap is the exit by exception. readFromFiles builds std::string objects for every directory of the path, and soundFile runs a check whose result holds vectors, so std::bad_alloc can come out of either. If soundFile throws, the std::fclose after it is not reached and the file stays open. The exception then passes through lookupBit, or through the locked loadBlock and the lookupBit that called it, and neither reaches its release call. A slot lost this way is in no bucket and not in the free list, so the cache cannot use it again until the table is rebuilt. The smallest cache has only three slots, so even one lost slot matters there.

The idiom that fits is std::unique_ptr with a deleter, since the class already holds its tables in unique_ptr. For files I want a small FileCloser and an alias FileHandle in the anonymous namespace. For slots the deleter has to call release, which is a protected member, so a free-standing deleter type in this file cannot reach it without a change to the header. A lambda that captures this, written inside the two member functions, has the access it needs. That repeats one short line, which I prefer to touching the class declaration. Wrapping the loads in try and catch blocks would also work, but it would add yet another copy of the cleanup instead of replacing the ones that exist.

Take a miss on "KDK" with the path "." and suppose soundFile throws while it checks "./KDK.abb". Under the present lines opened still points to the open file when readFromFiles is left, and slot in lookupBit is simply forgotten, so one file handle and one slot are gone. With the new lines the FileHandle closes the file as the exception leaves readFromFiles, and the slot's deleter puts the slot back on the free list as it leaves lookupBit. The caller still receives the same exception.

Now take the path "a:b", where the copy in "a" fails soundFile and the one in "b" is good. At present the first file is closed, opened becomes nullptr, and the loop goes on to "b". With the handle, opened.reset() does both steps at once and the loop continues in the same way. The handle is always empty when the next std::fopen result is stored in it, so that reset closes nothing by accident. If no directory yields a file, pieceLimit_ is still stored and the function still returns false.

On success the slot must not return to the free list, because it then belongs to its chain. I therefore hand it over with insert(slot.release(), bucket), and after that the local handle is empty. This means that the data has to be read before the hand-over: lookupBit computes the bit first, and loadBlock copies the 512 bytes into the caller's slot first. insert sets the link and the age but leaves data alone, so the order makes no difference to the result. If the loaded byte is 0x20 and bitNumber is 5, lookupBit returns 1 before and after.

Two smaller cases need a look. takeSlot can return nullptr, and unique_ptr does not call its deleter for a null pointer, so the existing null checks keep working and release never sees a null slot. In the locked cache the mutex is held by a lock_guard declared before the slot's handle. Locals are destroyed in reverse order, so the slot goes back to the free list while the lock is still held.

A test should pin down the ordinary failure first: a lookup for a missing file returns -1 more times than the cache has slots, and a lookup for a material whose file exists still succeeds afterwards. The same check is worth making through a shared loader. The exception path needs an allocation that fails on demand, which probably requires a replaced operator new in the test program, so I would treat that as a separate step. The generator and the probe code call lookupBit, setSize and probe with unchanged signatures, so nothing has to change there.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t NameWeights[8] = {290557, 179573, 110989, 68597, 42391, 26203, 16193, 10007};
 constexpr int EvictionTails = 7;
+
+// Closes a bitbase file when its handle is reset or leaves its scope, by an exception too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Side 1's view of a probe: its pieces first, rows mirrored, the other side to move.
 struct SwappedLists {
@@ -194,7 +200,10 @@
     if (Cacheblock_t* block = find(materialName, key, bucket)) return (block->data[offset] >> bitNumber) & 1;
     if (onlyCached) return -1;
 
-    Cacheblock_t* slot = takeSlot(bucket);
+    // Until insert takes it over, the slot belongs to this call: every other way out, an exception
+    // included, puts it back on the free list.
+    auto giveBack = [this](Cacheblock_t* unused) { release(unused); };
+    std::unique_ptr<Cacheblock_t, decltype(giveBack)> slot(takeSlot(bucket), giveBack);
     if (slot == nullptr) return -1;
     std::strncpy(slot->name, materialName, MaxBitbasePieces);
     slot->name[MaxBitbasePieces] = '\0';
@@ -204,12 +213,10 @@
     // of the block. A failed slot goes back to the free list, so a later lookup tries the load
     // again.
     const bool loaded = loader_ == this ? readFromFiles(*slot) : loader_->loadBlock(*slot, onlyCached);
-    if (!loaded) {
-        release(slot);
-        return -1;
-    }
-    insert(slot, bucket);
-    return (slot->data[offset] >> bitNumber) & 1;
+    if (!loaded) return -1;
+    const int bit = (slot->data[offset] >> bitNumber) & 1;
+    insert(slot.release(), bucket);
+    return bit;
 }
 
 bool BitbaseCache_t::loadBlock(Cacheblock_t& slot, bool) {
@@ -218,18 +225,15 @@
 
 bool BitbaseCache_t::readFromFiles(Cacheblock_t& slot) {
     const std::string file = bitbaseFileName(slot.name);
-    std::FILE* opened = nullptr;
+    FileHandle opened;
     // Tries each directory of path_ in order and keeps the first file that opens and passes
     // soundFile. substr with npos takes the rest of the path as the last directory.
     for (size_t start = 0;;) {
         const size_t colon = path_.find(':', start);
         const std::string directory = path_.substr(start, colon == std::string::npos ? colon : colon - start);
         const std::string candidate = directory + "/" + file;
-        opened = std::fopen(candidate.c_str(), "rb");
-        if (opened != nullptr && !soundFile(candidate, opened, slot.name)) {
-            std::fclose(opened);
-            opened = nullptr;
-        }
+        opened.reset(std::fopen(candidate.c_str(), "rb"));
+        if (opened != nullptr && !soundFile(candidate, opened.get(), slot.name)) opened.reset();
         if (opened != nullptr || colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -238,9 +242,7 @@
         pieceLimit_.store(static_cast<int32_t>(std::strlen(slot.name)) - 1, std::memory_order_relaxed);
         return false;
     }
-    const bool ok = readBitbaseBlock(opened, slot.key / 512, slot.data);
-    std::fclose(opened);
-    return ok;
+    return readBitbaseBlock(opened.get(), slot.key / 512, slot.data);
 }
 
 bool BitbaseCache_t::soundFile(const std::string& path, std::FILE* file, const char* materialName) {
@@ -319,17 +321,17 @@
         return true;
     }
     if (onlyCached) return false;
-    Cacheblock_t* own = takeSlot(bucket);
+    // As in lookupBit, the slot returns to the free list unless insert takes it over. The mutex is
+    // still held then, because the lock is destroyed after the slot's handle.
+    auto giveBack = [this](Cacheblock_t* unused) { release(unused); };
+    std::unique_ptr<Cacheblock_t, decltype(giveBack)> own(takeSlot(bucket), giveBack);
     if (own == nullptr) return false;
     std::memcpy(own->name, slot.name, sizeof own->name);
     own->key = slot.key;
     own->link = nullptr;
-    if (!readFromFiles(*own)) {
-        release(own);
-        return false;
-    }
-    insert(own, bucket);
+    if (!readFromFiles(*own)) return false;
     std::memcpy(slot.data, own->data, sizeof slot.data);
+    insert(own.release(), bucket);
     return true;
 }
 
